The vault promises to send `changed` after its logins, its pending login or its save-failure flag change. The tests observe that signal only for a failed save, and there they only count it. A view that redraws on the signal could therefore go stale after a successful save, a replacement, an offer, an accept, a skip or a deletion, and no test would fail. Please have the tests check that a listener which reads the vault only when notified ends up with the vault's current state after each of those changes. Skipping a pending login should also be shown to store nothing.

The failed-save case connects a lambda to `vault->changed` that does nothing but increment `notices`, and later expects the count to be 1. That proves that one signal is sent. It does not prove that the signal comes after the state has settled, because the lambda never looks at the vault when it runs.

The header of `PasswordVault` states the contract: `changed` is emitted after `credentials`, `pendingCredential` or `saveFailed` change. The word "after" matters to any view of the vault, since such a view probably reads the vault inside its handler and nowhere else. A signal sent too early is as harmful to it as a missing one, because the view then shows the old state until something else happens.

The other cases close to this one query the vault directly. The capture loop, for instance, compares `vault->pendingCredential()` with the expected login once the main loop is drained. If the vault set the pending login and sent no signal, that comparison would still pass, although a credential banner driven by the signal would not appear.

I want a small test helper that behaves like such a view. `VaultListener` copies the logins, the pending login and the failure flag when it is made, and after that it renews the copy only inside the signal handler. Its `expectUpToDate` then compares the copy with the vault. A change without a signal leaves the copy stale, and so does a change made after the last signal, so one comparison covers both faults.

The obvious alternative is to extend the existing counter and expect an exact number of signals after every call. I decide against it. The header does not say how many signals one call sends, and accepting a pending login changes both the list and the pending login, so one signal or two would both honour the contract. Comparing the state after the call asks only for what the contract promises. The helper still keeps a `notices` count, because the failed-save case already expects exactly one signal and that check has to survive as it is.

Take the failed save as an example. At present `notices` goes from 0 to 1 and the test is content. If the vault sent the signal first and set the flag afterwards, `notices` would still be 1 and `vault->saveFailed()` would still be true when queried directly, so the test would pass. With the listener, the count is again 1, but its copied `saveFailed` would be false, and both the direct expectation on the copy and `expectUpToDate` would fail. With a vault that keeps its contract, the copy holds true and the case passes.

Accepting a pending login is the second example. "Login.Example.com" is offered for "ada", the main loop is drained, and `acceptPending()` returns true. Today the case then checks that the vault has no pending login. Suppose the save sends the signal and the later clearing does not: the vault's own answer is right, while a listener still holds the offer for "ada". The comparison after the accept catches that, and a check before the accept makes sure that the listener really held the offer, so that an empty copy cannot pass unnoticed.

In the capture loop, one listener has to serve the whole loop. A listener made inside the body would be destroyed at the end of each turn while the vault still held a handler pointing to it, and the next signal would call into a dead object. Declared before the loop, it also sees each clearing with `std::nullopt` between cases. For a login that is not offered, I only ask that the copy match the vault and do not demand silence, since the contract does not forbid a spare signal.

That lifetime rule applies to the helper generally: it must outlive the vault's last change. The tests create it as a local next to the vault they watch, just as the present lambda captures a local by reference, so no disconnecting is needed. Copying is deleted, because the handler captures `this` and a copy would never be notified. I note the rule in the helper's comment, since a later test could easily break it.

The remaining changes deserve one new case that walks through them with a single listener. It saves "ada" for "a.test", then saves "bob" for the same host and space. The list has length 1 after both calls, so its length cannot reveal a missed signal; the user name in the copy can. Next comes an offer that is dropped with `setPendingCredential(std::nullopt)`, which is what the banner's Skip does, and finally the deletion of the one remaining login, after which the copy must be empty.

The skip step can also pin the header's statement that nothing is stored. I take the stored bytes before the offer and compare them after the skip. Sealing uses a fresh random nonce each time, so even rewriting an unchanged list would produce different bytes, and equality therefore shows that no save took place. For the deletion, I copy the id out of the listener first, because the listener replaces its list during the call and a reference into that list could dangle.

Nothing in the program itself has to change, and the expectations already there keep their values and order. The helper uses the vault's public accessors, the equality operators that `SavedCredential` and `PendingCredential` already define, and the `connect` call that the failed-save case makes today. Each comparison carries a short label, so a failure names the step that left the listener behind.

@@ -22,6 +22,38 @@
 
 namespace {
 const std::string kTag = "org.mivo.test.vault-key";
+
+// Stands for a view of the vault: it keeps a copy of the vault's state and renews it only when the
+// signal arrives. A change that sends no signal, or that is made after the last one, leaves the
+// copy out of date. It has to outlive the last change of the vault, which keeps a pointer to it.
+struct VaultListener {
+    explicit VaultListener(PasswordVault& watched) : vault(watched) {
+        read();
+        vault.changed.connect([this] {
+            ++notices;
+            read();
+        });
+    }
+    VaultListener(const VaultListener&) = delete;
+    VaultListener& operator=(const VaultListener&) = delete;
+
+    void read() {
+        credentials = vault.credentials();
+        pending = vault.pendingCredential();
+        saveFailed = vault.saveFailed();
+    }
+    void expectUpToDate(const char* when) const {
+        EXPECT_EQ(credentials, vault.credentials()) << when;
+        EXPECT_EQ(pending, vault.pendingCredential()) << when;
+        EXPECT_EQ(saveFailed, vault.saveFailed()) << when;
+    }
+
+    PasswordVault& vault;
+    std::vector<SavedCredential> credentials;
+    std::optional<PendingCredential> pending;
+    bool saveFailed = false;
+    int notices = 0;
+};
 
 class PasswordVaultTest : public testing::Test {
 protected:
@@ -147,8 +179,7 @@
 
 TEST_F(PasswordVaultTest, AFailedSaveIsReportedUntilASaveIsStored) {
     vault = launch();
-    int notices = 0;
-    vault->changed.connect([&] { ++notices; });
+    VaultListener listener(*vault);
     EXPECT_FALSE(vault->saveFailed());
     // Set before the first save, which is when the key is made; the refusal leaves the key holder
     // without one.
@@ -158,7 +189,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(vault->saveFailed());
     // A failed save also sends the signal, exactly once, so a listener can learn of the failure.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(listener.notices, 1);
+    EXPECT_TRUE(listener.saveFailed);
+    listener.expectUpToDate("a failed save");
     EXPECT_FALSE(stored());
 
     // The key holder made no key; a new run with a keyring that stores saves everything in memory.
@@ -228,6 +261,8 @@
         {"another user", spaceA, "www.example.com", "bob", "pw", true},
         {"parent domain", spaceA, "example.com", "ada", "pw", true},
     };
+    // One listener for all cases, since the vault keeps its handler from one case to the next.
+    VaultListener listener(*vault);
     for (const auto& c : cases) {
         // Clears what an earlier case left, or its offer could pass for this one's.
         vault->setPendingCredential(std::nullopt);
@@ -239,6 +274,7 @@
                 << c.name;
         else
             EXPECT_FALSE(vault->pendingCredential()) << c.name;
+        listener.expectUpToDate(c.name);
     }
 }
 
@@ -248,10 +284,13 @@
     EXPECT_FALSE(vault->acceptPending());
     EXPECT_FALSE(stored());
 
+    VaultListener listener(*vault);
     vault->offerToSave(spaceA, "Login.Example.com", "ada", "pw");
     drainMainLoop();
+    EXPECT_TRUE(listener.pending);
     ASSERT_TRUE(vault->acceptPending());
     EXPECT_FALSE(vault->pendingCredential());
+    listener.expectUpToDate("an accepted login");
     // This launch() also empties the vault member, so the test has to launch again before using
     // it.
     EXPECT_EQ(launch()->findCredential("login.example.com", spaceA)->password, "pw");
@@ -266,6 +305,37 @@
     // The failure may be printed, but the password must not be part of the message.
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("pw2"), std::string::npos);
     EXPECT_TRUE(vault->pendingCredential());
+}
+
+TEST_F(PasswordVaultTest, AListenerKeepsUpThroughSaveReplaceSkipAndDelete) {
+    vault = launch();
+    VaultListener listener(*vault);
+    ASSERT_TRUE(vault->saveCredential(spaceA, "a.test", "ada", "1"));
+    ASSERT_EQ(listener.credentials.size(), 1u);
+    listener.expectUpToDate("a first login");
+
+    // The list is as long as before, so only the user name shows that the listener read it again.
+    ASSERT_TRUE(vault->saveCredential(spaceA, "a.test", "bob", "2"));
+    ASSERT_EQ(listener.credentials.size(), 1u);
+    EXPECT_EQ(listener.credentials[0].username, "bob");
+    listener.expectUpToDate("a replaced login");
+
+    // What the banner's Skip does. Each sealing takes a new nonce, so equal bytes mean that
+    // nothing was written.
+    const auto before = stored();
+    vault->offerToSave(spaceA, "b.test", "eve", "3");
+    drainMainLoop();
+    EXPECT_TRUE(listener.pending);
+    vault->setPendingCredential(std::nullopt);
+    EXPECT_FALSE(listener.pending);
+    listener.expectUpToDate("a skipped login");
+    EXPECT_EQ(stored(), before);
+
+    // A copy, because the listener replaces its list during the call.
+    const Uuid id = listener.credentials[0].id;
+    ASSERT_TRUE(vault->deleteCredential(id));
+    EXPECT_TRUE(listener.credentials.empty());
+    listener.expectUpToDate("a deleted login");
 }
 
 TEST_F(PasswordVaultTest, APlainJsonVaultIsReadAndStoredSealedAtOnce) {
